The answer store tests always take a frame's length and copy its bytes out in the same step, so at most one frame is ever outstanding. The store counts bytes handed to frames separately from bytes copied out, yet no case lets the two counts drift apart. We want cases where frames are taken ahead of their bytes: several on one answer, across echoed pieces, on two streams at once, and with an answer cut short while framed bytes are still uncopied. Both ways of copying out should be covered, and the existing cases should keep their checks.

The `Op::read` step does two things in one go. It asks `nextFrame` for a length and then immediately copies exactly `read->length` bytes out. The step table has no way to say that a frame has been taken and its bytes are still waiting, so by the time the next step runs, whatever was framed has also been copied.

That matters because the store treats these as two events. `Answer` has a `framed` counter for bytes handed to frames and a `sent` counter for bytes copied out, and `nextFrame` is documented as leaving its bytes held until they are copied. With the present steps the two counters should be equal at the end of every successful read. A store that computed the next frame from `sent`, or copied from `framed` minus the current length, would behave the same in these tests as one that keeps both positions properly.

A small example shows the gap. Take the prefix "123" and the body "abcdef", nine bytes in all, read with rooms of 2, 4 and 16. With the combined step the copied text is "12", then "3abc", then "def", and the bytes held after each step are 7, 3 and 0. If `nextFrame` worked from `sent`, it would give the same lengths of 2, 4 and 3, because `sent` has always caught up before the next call.

With the halves apart, the same answer can be framed three times before anything is copied. The lengths must still be 2, 4 and 3, and only the third frame carries the trailers. The bytes held stay at 9 through all three frames, then fall to 7, 3 and 0 as the copies happen. A store working from `sent` would offer 2, 4 and then 9 bytes for the third frame, so the expected length of 3 catches it.

I therefore add two operations to the table, `frame` and `copyOut`, and leave `read` as the combined form. Replacing `read` everywhere with the pair would be more uniform, but it would lengthen every existing case without telling the reader anything new. The combined step also has its own check, labelled "held until copied out", which I want to keep where it is. The new operations are for the cases where the interleaving is the point.

A `frame` step needs an expected length, and there is no text to derive it from, since nothing is copied yet. I don't want to reuse `bytes`, whose comment defines it as what a call began or ceased to hold; framing does neither. A separate `length` field keeps that meaning intact. The comment on `bytes` currently says "ceased (the others)", which would become false with the new operations, so it has to name the steps it covers. The comments on `room`, `out` and `last` need the same care.

The copying code should not exist twice. It has two branches, one appending after "head:" and one writing into a raw buffer with a guard byte at the end, and both are worth running for the delayed copies. I move it into a fixture helper, `expectCopied`, which takes the stream, the length and the expected text. `read` passes `read->length` as before, and the new `copyOut` step passes the size of its expected text. Because the helper still consults `intoRawBuffer_`, the new cases exercise both overloads of `copyOut` on the store.

The account needs no special rule for framing. A `frame` step leaves `account_` alone, and a `copyOut` step subtracts the number of bytes it copied. The fixture compares that account with what the store holds after each step, so a store that released bytes at framing time fails right at the `frame` step. Before copying, the new step also asserts that the stream still holds an answer. Otherwise a store that dropped the answer as soon as its last frame was taken would leave the test using a stale pointer instead of reporting a clear failure.

Echoed pieces deserve a case of their own, because the copy position then has to be found among the prefix, the body and the inserted views. With the prefix "P", the body "abcd", "XY" at 1 and "Z" at 3, the whole answer reads "PaXYbcZd", eight bytes. Framing 3 and then 5 bytes puts the boundary inside "XY", so the delayed copies must give "PaX" and then "YbcZd". Starting the first copy from the framed position would be wrong in a way that this text shows.

Cutting an answer short is the other place where the counters differ. For the nine-byte answer, framing 4 and then 3 bytes and copying only the first 4 leaves 5 bytes held: 3 that are framed but uncopied and 2 that were never framed. `dropAnswer` must therefore report 5. Reporting 2 would mean that it subtracted what was framed, and the caller's account would never get back to zero.

The two-stream case checks that the positions belong to each answer, and it also covers the extreme of a cut. Stream 1 has all four of its bytes framed, trailers included, and is dropped before any are copied, so it gives back 4. Stream 3 has 4 of its 6 bytes framed at that moment; it must still copy "qthr" and then finish with an ordinary read of "ee". That also shows the combined step working after a delayed copy. Both bodies should return to the spare buffers, hence the expected count of 2.

I deliberately leave out asking for another frame once the whole message is framed but not yet copied. The declarations don't settle what should come back there, perhaps an empty frame with the trailers again, and a test shouldn't decide that on its own. The rest follows from the documented rule that bytes stay held until copied out, so these cases should pass with the store as it stands.

@@ -14,7 +14,7 @@
 namespace rpc {
 namespace {
 
-enum class Op { queueStatus, add, read, releaseStatus, dropAnswer };
+enum class Op { queueStatus, add, read, frame, copyOut, releaseStatus, dropAnswer };
 
 struct Step {
   Op op;
@@ -22,13 +22,14 @@
   // queueStatus: one field; add: the message.
   std::string_view first = {};
   std::string_view second = {};
-  std::size_t room = 0;  // read: the room nghttp2 offers
-  // The bytes the call says it began (queueStatus, add) or ceased (the others) to hold; none:
-  // the stream had nothing of the kind.
+  std::size_t room = 0;    // read, frame: the room nghttp2 offers
+  std::size_t length = 0;  // frame: the bytes of the answer the frame carries
+  // The bytes the call says it began (queueStatus, add) or ceased (read, releaseStatus,
+  // dropAnswer) to hold; none: the stream had nothing of the kind. Not for frame and copyOut.
   std::optional<std::size_t> bytes = {};
   std::vector<EchoedBytes> echoed = {};  // add: pieces put in among the message's own bytes
-  std::string_view out = {};             // read: the bytes copied out
-  bool last = false;                     // read: the message is all out, the trailers follow
+  std::string_view out = {};             // read, copyOut: the bytes copied out
+  bool last = false;                     // read, frame: the message ends here, the trailers follow
 };
 
 Step queueStatus(std::int32_t stream, std::string_view name, std::string_view value,
@@ -56,6 +57,13 @@
           .out = out,
           .last = last};
 }
+// The two halves of a read, apart: more may be framed before the bytes framed are copied out.
+Step frame(std::int32_t stream, std::size_t room, std::size_t length, bool last = false) {
+  return {.op = Op::frame, .stream = stream, .room = room, .length = length, .last = last};
+}
+Step copyOut(std::int32_t stream, std::string_view out) {
+  return {.op = Op::copyOut, .stream = stream, .out = out};
+}
 Step readNothing(std::int32_t stream) {
   return {.op = Op::read, .stream = stream, .room = 16};
 }
@@ -79,6 +87,21 @@
  protected:
   AnswerStoreTest() {
     hooks_->buffers = std::make_shared<BufferPool>([] { return true; });  // on the loop
+  }
+
+  // Copies the next `length` bytes of the stream's answer out: they are `expected`.
+  void expectCopied(std::int32_t stream, std::size_t length, std::string_view expected) {
+    std::string out = "head:";
+    if (intoRawBuffer_) {
+      // Into nghttp2's own buffer, exactly as long as the frame: a guard byte past it.
+      std::string buffer(length + 1, '#');
+      store_.copyOut(*answers_.at(stream), length, buffer.data());
+      EXPECT_EQ(buffer.back(), '#') << "copied past the frame";
+      out += buffer.substr(0, length);
+    } else {
+      store_.copyOut(*answers_.at(stream), length, out);
+    }
+    EXPECT_EQ(out, "head:" + std::string(expected));
   }
 
   // Runs one step: the account the caller keeps moves by what the store says.
@@ -115,22 +138,26 @@
         EXPECT_EQ(store_.answerBytes(),
                   static_cast<std::size_t>(account_) - store_.queuedStatusBytes())
             << "held until copied out";
-        std::string out = "head:";
-        if (intoRawBuffer_) {
-          // Into nghttp2's own buffer, exactly as long as the frame: a guard byte past it.
-          std::string buffer(read->length + 1, '#');
-          store_.copyOut(*answers_.at(step.stream), read->length, buffer.data());
-          EXPECT_EQ(buffer.back(), '#') << "copied past the frame";
-          out += buffer.substr(0, read->length);
-        } else {
-          store_.copyOut(*answers_.at(step.stream), read->length, out);
-        }
-        EXPECT_EQ(out, "head:" + std::string(step.out));
+        expectCopied(step.stream, read->length, step.out);
         EXPECT_EQ(read->trailers.has_value(), step.last);
         if (read->trailers) {
           EXPECT_EQ(read->trailers->data(), kTrailers.data());
         }
         account_ -= static_cast<long long>(read->length);
+        break;
+      }
+      case Op::frame: {
+        // The account stays: the frame's bytes are held until copied out.
+        const auto framed = store_.nextFrame(step.stream, step.room);
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(framed->length, step.length);
+        EXPECT_EQ(framed->trailers.has_value(), step.last);
+        break;
+      }
+      case Op::copyOut: {
+        ASSERT_TRUE(store_.holdsAnswer(step.stream)) << "gone before its bytes were copied out";
+        expectCopied(step.stream, step.out.size(), step.out);
+        account_ -= static_cast<long long>(step.out.size());
         break;
       }
       case Op::releaseStatus: {
@@ -219,6 +246,22 @@
              {addEchoing(1, "P", "ab", {{0, "<"}, {0, "="}, {2, ">"}}, 6), read(1, 1, "P"),
               read(1, 1, "<"), read(1, 3, "=ab"), dropAnswer(1, 1)},
              1},
+        Case{"FramesTakenAheadOfTheirBytes",
+             {add(1, "123", "abcdef", 9), frame(1, 2, 2), frame(1, 4, 4), frame(1, 16, 3, true),
+              copyOut(1, "12"), copyOut(1, "3abc"), copyOut(1, "def"), readNothing(1)},
+             1},
+        Case{"FramesTakenAheadOfEchoedPieces",
+             {addEchoing(1, "P", "abcd", {{1, "XY"}, {3, "Z"}}, 8), frame(1, 3, 3),
+              frame(1, 16, 5, true), copyOut(1, "PaX"), copyOut(1, "YbcZd")},
+             1},
+        Case{"CutShortHoldsWhatIsFramedButNotCopied",
+             {add(1, "123", "abcdef", 9), frame(1, 4, 4), frame(1, 3, 3), copyOut(1, "123a"),
+              dropAnswer(1, 5), readNothing(1)},
+             1},
+        Case{"FramesTakenAheadOnTwoStreams",
+             {add(1, "p", "one", 4), add(3, "q", "three", 6), frame(1, 16, 4, true),
+              frame(3, 4, 4), dropAnswer(1, 4), copyOut(3, "qthr"), read(3, 16, "ee", true)},
+             2},
         Case{"NothingForAStreamNeverAnswered",
              {readNothing(7), dropAnswer(7, {}), releaseStatus(7, {})}}),
     [](const auto& info) { return info.param.name; });
